Lists of two and four bytes are written straight into the block buffer, but a list of eight bytes still goes through the general split. That split copies nodes from the pool, builds two short lists and leaves the later one waiting, only for both to be written out and given back. I want lists of exactly eight bytes written directly as well, because this bookkeeping serves so few bytes. This is internal work: the stored format, the decoded bytes and the status reported for a block must stay as they are.

At depth 16 a full span is 8 bytes, and `decode_block` has no special case for it. Unless the list is a single run, it reaches `split_list`, which builds two lists at depth 17, and each of those then goes through `put_quad` unless it is itself a single run. The direct writing of short lists therefore starts one depth later than it could.

The cost is easy to see in the split loop. Each step prepares a copy at the head of the free list and links nodes into the earlier and the later half. The later half then waits in slot 1 with its bit set in `waiting`, and `decode_block` has to take it up again. For a large span this is the work that matters, but for 8 bytes it is mostly overhead. I have no measurement, so I only claim that the direct path does less work and is probably faster.

Take a list with A three times, B once and C four times, and let the split stream hold 2 for A and 1 for B. With `rem0` and `rem1` both 4, A has a low of 0 and a high of 3, so A gives 2 bytes to the earlier half and 1 to the later one. B has a bound of 1 and gives its byte to the earlier half. That leaves `rem0` at 1 and `rem1` at 3, so C has low and high both equal to 1 and splits into 1 and 3.

Under the present lines this takes two copies from the pool, one for A and one for C. The earlier half becomes a list of three nodes and the later half a list of two. `put_quad` then walks each list again to collect its symbols and its shape, and five nodes go back to the pool.

What `put_quad` needs from each list is small: up to four symbols and the 3-bit shape that selects the row of `quad_splits`. Both can be collected while the 8-byte list is being walked. I therefore gather each half into a small local struct, `QuadRuns`, and leave the list's own nodes untouched until all of them are given back together.

The shape can be built without branching on whether a share is 0. After each share is added, `append_run` sets the bit numbered by the half's running total. A share of 0 repeats a bit that is already set, or sets bit 0 when nothing has arrived yet, and a full half sets bit 4. Shifting right by one and masking with 7 drops both of those and leaves exactly the bits the old loop set with `1u << (sum - 1)`.

In the example, the earlier half reaches totals 2, 3 and 4, so `ends` is 28 and the shape is 6. The later half reaches 1, stays at 1 for B and ends at 4, so `ends` is 18 and the shape is 1. The present loop computes the same values: `2 | 4` for runs ending at places 2 and 3, and 1 for a run ending at place 1. The symbols are A, B, C for the earlier half and A, C for the later one, because C overwrites the B that was stored with a share of 0. No node is taken, and three go back.

That overwriting explains why `symbols` has five places. A half that already holds four runs of one byte can still be offered a run with a share of 0, and that store needs somewhere harmless to land. The table only names runs that exist, so the fifth place is never used for output.

A half can also be one run. With A four times and B four times, and 4 stored for A, the present code fills each half with `memset`. The new path gives both halves shape 0. The table entry for shape 0 comes from splitting a single run of four, where low and high are both 2, so it should take no bits and name run 0 everywhere. Both halves then come out as four equal bytes, and neither the split stream nor the order stream should advance.

The arithmetic for the share must not exist in two versions, since an error there would desynchronise the streams. I move it into `read_share` and call it from both walks. `split_list` stops as soon as one half is full, whereas the new walk goes on until both are. In that tail the low and the high are equal, so the bound is 0, and `get_bounded` should take no bit for it. That property still has to be checked in `get_bounded`, although the present split also passes a bound of 0 whenever low equals high.

I also considered a table for whole 8-byte lists, like `quad_splits`. Eight bytes have seven places where a run can end, so there are 128 shapes instead of 8, and the peek would have to be wider to hold more split values. That table would be much larger and would be built at start-up. A short walk followed by two lookups in the existing table avoids that.

Only a span of exactly 8 takes the new path. Depth 16 can also hold 6 bytes at the end of a block, where the earlier half is 4 bytes and the later half is a pair. That case is rare, and `split_list` already handles it, so it stays there. The test against `n - p` now starts at depth 16, because `put_eight` writes 8 bytes at once. For a 6-byte list the test is merely early, since that span also has to fit.

The order of reads within each stream does not change. The split at depth 16 reads `input[17]`, then the earlier quad reads `input[18]` and `input[19]`, and then the later quad reads the same two. Each stream therefore delivers the same values and ends at the same bit, so a check for overrun should come to the same result. A list that ends too early still yields `CodecStatus::damaged`. The pool hands its nodes out in a different order afterwards, but the free list is only a supply of nodes, so that should not affect the output.

Tests should pin down round trips at the sizes where the paths meet: 6, 8, 10, 12, 14 and 16 bytes, and a full block. The contents should include eight distinct bytes, two runs of four, and runs that straddle the middle, such as the 3, 1, 4 example. A block with a truncated record for depth 17 should still be reported as damaged. Comparing the output with the portable form of `pick` would be a useful extra check.

@@ -46,11 +46,25 @@
 
 /**** Splitting ****/
 
+// Reads how many of a run's q bytes go to the earlier half; the later half
+// gets the rest.
+//
 // rem0 and rem1 are the bytes that the earlier and the later half still
 // need.  They mirror the merge's remaining totals, so low and bound are the
 // merge's low and high - low for the same symbol.  Since the parent's counts
-// add up to rem0 + rem1 and every value is read under its bound, the walk
-// always ends with both halves exactly full.
+// add up to rem0 + rem1 and every value is read under its bound, a walk over
+// the parent's runs always ends with both halves exactly full.  Once one
+// half is full the bound is 0 and no more bits are taken.
+static inline int32_t read_share(InputStream* stream, int32_t q, int32_t rem0, int32_t rem1) {
+    int32_t over = q - rem1;
+    int32_t low = over & ~(over >> 31);       // max(q - rem1, 0)
+    int32_t room = rem0 - q;
+    int32_t high = q + (room & (room >> 31));  // min(rem0, q)
+    return low + get_bounded(stream, high - low);
+}
+
+// Splits the list at `depth` into the lists of its two halves, one depth
+// further down.
 //
 // Each step is free of branches: the node goes on to the earlier half with
 // its share a, and a copy taken from the head of the free list goes on to
@@ -83,11 +97,7 @@
             return false;
         }
         int32_t q = node->count;
-        int32_t over = q - rem1;
-        int32_t low = over & ~(over >> 31);       // max(q - rem1, 0)
-        int32_t room = rem0 - q;
-        int32_t high = q + (room & (room >> 31));  // min(rem0, q)
-        int32_t a = low + get_bounded(&local, high - low);
+        int32_t a = read_share(&local, q, rem0, rem1);
         int32_t b = q - a;
         RunNode* next = node->next;
 
@@ -130,7 +140,7 @@
     return 19 - (32 - __builtin_clz(static_cast<uint32_t>(t - 1)));
 }
 
-/**** Lists of two and four bytes ****/
+/**** Lists of two, four and eight bytes ****/
 
 // Writes a 2-byte list whose runs are symbols[i0] and symbols[i1], i0 <= i1
 // (equal for one run of count 2).  Two runs take the order bit, 1 when the
@@ -206,29 +216,51 @@
 
 static const bool quad_splits_built = build_quad_splits();
 
+// The runs of a 4-byte list, gathered without its nodes.
+struct QuadRuns {
+    uint8_t symbols[5];  // ascending; the fifth only takes runs of count 0
+    int32_t runs;
+    int32_t total;  // the sum of the counts so far
+    uint32_t ends;  // bit k is set when a run ends after k bytes
+};
+
+// Appends a run.  A count of 0 is allowed and leaves the runs as they are:
+// its symbol is overwritten by the next run, or never looked at, and its bit
+// in `ends` is one already set or bit 0, which the shape leaves out.
+static inline void append_run(QuadRuns* quad, uint16_t symbol, int32_t count) {
+    quad->symbols[quad->runs] = static_cast<uint8_t>(symbol);
+    quad->runs += count != 0;
+    quad->total += count;
+    quad->ends |= 1u << quad->total;
+}
+
+// Writes four bytes out as their two pairs.  A single run has shape 0, which
+// takes no bits from either stream.
+static inline void put_quad_runs(uint8_t* out, const QuadRuns& quad, InputStream* splits,
+                                 InputStream* orders) {
+    unsigned shape = (quad.ends >> 1) & 7;
+    top_up(splits);
+    const QuadSplit& entry = quad_splits[shape][splits->bits & ((1u << kQuadPeekBits) - 1)];
+    splits->bits >>= entry.bits;
+    splits->avail -= entry.bits;
+    put_pair(out, quad.symbols, entry.early[0], entry.early[1], orders);
+    put_pair(out + 2, quad.symbols, entry.late[0], entry.late[1], orders);
+}
+
 // Writes the 4-byte list at depth 17 out as its two pairs and gives its
 // nodes back.
 static bool put_quad(uint8_t* out, InputStream* splits, InputStream* orders) {
     RunNode* list = pending_lists[17][0];
     pending_lists[17][0] = nullptr;
-    uint8_t symbols[4];
-    unsigned shape = 0;
-    int32_t sum = 0;
+    QuadRuns quad = {};
     RunNode* node = list;
-    for (int k = 0;; ++k) {
+    for (;;) {
         if (node == nullptr) return false;  // only a damaged root list gets here
-        symbols[k] = static_cast<uint8_t>(node->symbol);
-        sum += node->count;
-        if (sum >= 4) break;
-        shape |= 1u << (sum - 1);
+        append_run(&quad, node->symbol, node->count);
+        if (quad.total >= 4) break;
         node = node->next;
     }
-    top_up(splits);
-    const QuadSplit& entry = quad_splits[shape][splits->bits & ((1u << kQuadPeekBits) - 1)];
-    splits->bits >>= entry.bits;
-    splits->avail -= entry.bits;
-    put_pair(out, symbols, entry.early[0], entry.early[1], orders);
-    put_pair(out + 2, symbols, entry.late[0], entry.late[1], orders);
+    put_quad_runs(out, quad, splits, orders);
     node_pool.free_tail->next = list;
     node_pool.free_tail = node;
     return true;
@@ -247,13 +279,47 @@
     return true;
 }
 
+// Writes the 8-byte list at depth 16 out as its two 4-byte halves and gives
+// its nodes back.  The halves are gathered while the list is walked, so no
+// node is copied and no half has to wait.  `halves` is the stream that
+// split_list would read at this depth.
+static bool put_eight(uint8_t* out, InputStream* halves, InputStream* splits,
+                      InputStream* orders) {
+    RunNode* list = pending_lists[16][0];
+    pending_lists[16][0] = nullptr;
+    QuadRuns early = {};
+    QuadRuns late = {};
+    int32_t rem0 = 4;
+    int32_t rem1 = 4;
+    RunNode* node = list;
+    RunNode* last = list;
+    while (rem0 + rem1 != 0) {
+        if (node == nullptr) return false;  // only a damaged root list gets here
+        int32_t q = node->count;
+        int32_t a = read_share(halves, q, rem0, rem1);
+        int32_t b = q - a;
+        append_run(&early, node->symbol, a);
+        append_run(&late, node->symbol, b);
+        rem0 -= a;
+        rem1 -= b;
+        last = node;
+        node = node->next;
+    }
+    put_quad_runs(out, early, splits, orders);
+    put_quad_runs(out + 4, late, splits, orders);
+    node_pool.free_tail->next = list;
+    node_pool.free_tail = last;
+    return true;
+}
+
 /**** Blocks ****/
 
 // The block is walked depth first: the earlier half of every split is taken
 // up at once and the later one waits in slot 1 of its depth, with its bit
 // set in `waiting`, until everything before it has been written.  A list of
 // one run is its span filled with one byte: no bits are stored for it at
-// any depth below, so it is written out whole.
+// any depth below, so it is written out whole.  A list of 8, 4 or 2 bytes is
+// taken apart while it is written, so no part of it ever waits.
 CodecStatus decode_block(InputStream input[20], int32_t n) {
     reset_node_pool();
     reset_pending_lists();
@@ -267,7 +333,7 @@
     for (;;) {
         for (;;) {
             RunNode* list = pending_lists[depth][0];
-            if (list->next == nullptr || depth >= 17) {
+            if (list->next == nullptr || depth >= 16) {
                 // The lists cover the block in order, so a span never runs
                 // past its end; the test only guards the writes below.
                 if (level_totals[depth][0] > n - p) return CodecStatus::damaged;
@@ -278,6 +344,14 @@
                 p += t;
                 pending_lists[depth][0] = nullptr;
                 give_back_node(list);
+                break;
+            }
+            // A block's end can leave 6 bytes at depth 16; those are split.
+            if (depth == 16 && level_totals[depth][0] == 8) {
+                if (!put_eight(block_buffer + p, &input[17], &input[18], &input[19])) {
+                    return CodecStatus::damaged;
+                }
+                p += 8;
                 break;
             }
             if (depth == 17) {
